The start-up benchmark reports one figure per database: the time from making the main window to the end of event processing after the navigation. When a large database is slower than the empty one, the table does not show whether the extra time goes into making the window (which opens the import list), into the navigation itself, or into the events handled afterwards.

Print those three parts as rows of their own below the existing total, each compared with the same part on the empty database. Show the figures with one decimal, because parts can be short. What is timed must stay the same.

The `navigate` function starts a `QElapsedTimer`, constructs `TMain_Form`, shows it, calls `NavigateTo` and runs `QApplication::processEvents()`. It reads the timer once, after all of that. The result is a single `double` per run, and the function returns the median of those. In `main`, that median is compared with the one for the empty database, and the "more ms" column is their difference.

That difference shows that a filled database costs time, but not where. The header comment says that making the window already opens an import list, so at least two lists are read during the measured span: one while the window is made and one because of the navigation. Both can grow with the number of truckloads. Someone who sees a large "more ms" value has to reach for a profiler to learn which of them is responsible, although the benchmark passes the boundary between them on every run.

The fix is to read the same timer at the boundaries that already exist: after `show()`, after `NavigateTo` and after `processEvents()`. The three readings give the whole time and three steps that add up to it exactly within one run. I do not want a separate timer per step, because the gaps between the timers would belong to no step. I also do not want a `processEvents()` call between `show()` and `NavigateTo`. It would attribute the window's own painting more neatly, but it would change what is measured, and the total could no longer be compared with earlier figures. The consequence is that events left pending by `show()` are counted in the last step, unless `NavigateTo` handles them itself. The label of that step therefore speaks only of pending events.

The figures of one run go into a small struct, `StartupTimes`, and a table of rows pairs each printed label with a pointer to the matching member. The same table drives both the median calculation and the printing, so a label cannot drift away from its figure, and a further step would need one more member and one more row. Four parallel lists with four sorts would do the same job, but they would repeat the code four times.

For the median I use `bench::median` from `support/BenchRuns.h` in place of the local sort. It is documented to take the upper middle value of an even count and to give 0 for an empty list. The present code does the same, since it sorts and then takes `times.value(times.size() / 2)`. The `std::sort` call also goes away, and with it the file's reliance on some other header to bring in that algorithm.

One property needs stating in the code: every figure is a median of its own, so the printed steps need not add up to the printed total. Take three counted runs with window times 120, 180 and 125 ms, navigation times 150, 110 and 155 ms, and 30 ms of events each time. The totals are 300, 320 and 310 ms, with a median of 310. The step medians are 125, 150 and 30, which add up to 305. The alternative is to pick the run with the median total and print its steps. Those would add up, but a single outlier within that run would then distort a step, so independent medians are the better choice for a benchmark.

With these runs for 1000 truckloads, and a total of 100 ms on the empty database, the present code prints one row with 100, 310 and 210. The new code prints the same row as 100.0, 310.0 and 210.0. If the empty database's step medians are 70, 20 and 10 ms, three more rows follow: 70.0, 125.0 and 55.0 for the window, 20.0, 150.0 and 130.0 for the navigation, and 10.0, 30.0 and 20.0 for the events. From this it is clear at once that the navigation causes most of the 210 ms.

The total row keeps its label, its columns and its place as the first row of each size, so a reader who searches for that label still finds it. Two things change in the output: there are four rows per size instead of one, and the figures have one decimal. Whole milliseconds would round a short step to 0 and hide a small difference. The table head needs no change, because the columns mean the same as before.

The first run still only warms the caches and is not recorded. The last timer reading still happens before the window is destroyed, so closing costs stay outside the figures. A check of this program can hardly pin down durations, but it can confirm the structure: four rows per size in a fixed order, with the total first. Within one run, the three steps add up to the total by construction.

@@ -3,6 +3,8 @@
 // at every start) and navigates to the sawmill truckload list "Messprotokolle.Alle.WZXDAT-SAEGE", as
 // `wzx-revizi --navigate` does, offscreen, until the list shows its first rows and its row count. On
 // the empty delivered database (the floor: the cost of the window itself) and on a receiver's one.
+// Each size prints the whole start and below it its three steps (the window made and shown,
+// NavigateTo, the pending events), each beside the same step on the empty database.
 //
 //   bench_startup_navigate CACHE_FOLDER [--truckloads 1000,10000] [--runs 5]
 #include "support/BenchDatabase.h"
@@ -25,11 +27,47 @@
 
 int g_runs = 5;
 
-// The median of the window made and navigated, in ms, on the program folder `folder`.
-double navigate(const QString &folder)
+// What one start takes, in ms: the whole, and the three steps it consists of.
+struct StartupTimes
+{
+    double whole = 0;
+    double window = 0;       // the window made (with its import list) and shown
+    double navigation = 0;   // NavigateTo
+    double events = 0;       // the events pending after it, painting among them
+};
+
+// The table rows of one size, in print order.
+struct StartupRow
+{
+    const char *what;
+    double StartupTimes::*ms;
+};
+
+const StartupRow kStartupRows[] = {
+    {"main window, NavigateTo", &StartupTimes::whole},
+    {"- window made and shown", &StartupTimes::window},
+    {"- NavigateTo", &StartupTimes::navigation},
+    {"- pending events", &StartupTimes::events},
+};
+
+// The median of every figure on its own: the steps need not add up to the whole.
+StartupTimes medians(const QList<StartupTimes> &runs)
+{
+    StartupTimes result;
+    for (const StartupRow &row : kStartupRows) {
+        QList<double> values;
+        for (const StartupTimes &run : runs)
+            values << run.*row.ms;
+        result.*row.ms = bench::median(values);
+    }
+    return result;
+}
+
+// The medians of the window made and navigated, in ms, on the program folder `folder`.
+StartupTimes navigate(const QString &folder)
 {
     ProgramPaths::setProgramFolder(folder);
-    QList<double> times;
+    QList<StartupTimes> times;
     for (int i = 0; i <= g_runs; ++i) {
         TMainDataModule dm;
         QString message;
@@ -42,15 +80,17 @@
         {
             TMain_Form form;
             form.show();
+            const qint64 shown = t.nsecsElapsed();
             form.NavigateTo(QStringLiteral("Messprotokolle.Alle.WZXDAT-SAEGE"), -1);
+            const qint64 navigated = t.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 done = t.nsecsElapsed();
             if (i > 0)   // the first run warms the caches
-                times << t.nsecsElapsed() / 1e6;
+                times << StartupTimes{done / 1e6, shown / 1e6, (navigated - shown) / 1e6, (done - navigated) / 1e6};
         }
     }
     ProgramPaths::setProgramFolder(QString());
-    std::sort(times.begin(), times.end());
-    return times.value(times.size() / 2);
+    return medians(times);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     QDir().mkpath(empty.filePath(QStringLiteral("Temp")));
     QFile::copy(bench::deliveredDatabasePath(), empty.filePath(QStringLiteral("Database/WZXReader.mdb")));
     QFile::setPermissions(empty.filePath(QStringLiteral("Database/WZXReader.mdb")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const double floor = navigate(empty.path() + QLatin1Char('/'));
+    const StartupTimes floor = navigate(empty.path() + QLatin1Char('/'));
     return bench::measureSizes(*read,
                                "| start-up and --navigate to the sawmill truckload list | truckloads | empty database ms | this database ms | more ms |\n"
                                "|---|---|---|---|---|\n",
@@ -80,8 +120,11 @@
                                    const QString folder = bench::provideSawmillDatabase(cache, n, 100);
                                    if (folder.isEmpty())
                                        return 1;
-                                   const double full = navigate(folder);
-                                   std::printf("| main window, NavigateTo | %d | %.0f | %.0f | %.0f |\n", n, floor, full, full - floor);
+                                   const StartupTimes full = navigate(folder);
+                                   for (const StartupRow &row : kStartupRows) {
+                                       std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", row.what, n,
+                                                   floor.*row.ms, full.*row.ms, full.*row.ms - floor.*row.ms);
+                                   }
                                    std::fflush(stdout);
                                    return 0;
                                });
